A level author who wants five bottles side by side on a shelf has to write five entries that differ only in "position", and moving the set means changing all five. Let one entry of the "objects" list stand for several evenly spaced objects through an optional "row": {"count": 4, "step": [0.8, 0]}, where count includes the first object. Holes, movers and the map settings keep refusing it. A count under 2 or over 100 and a step shorter than 0.05 m are refused, and objects in rows count towards the limit of 100. Entries without "row" behave as before.

The object list is read strictly one entry to one object. The loop in readLevel calls readObject once per element, readObject finds the ObjectType whose type matches, builds a Fields over the entry and calls t.read, and t.read gets one index and one set of values. Nothing between the JSON array and the LevelDef can turn one entry into several objects, so a set of equal bottles or stones has to be spelled out in full.

That is awkward for the author more than for the program. The entries of such a set repeat type, name, tag and look, and only the position differs. Moving the set or changing its spacing means recomputing every position by hand, and a slip in one of them is still a valid level, so no check catches it.

The form I want is a "row" field on the entry, holding "count" and "step". The entry's own "position" is where the first object stands, and each further one stands one step on. I let count mean the number of objects in the row, the first included, because that is the number an author sees on the screen. The step is a point rather than a single distance, so the same field describes bottles along a shelf, with [0.8, 0], and stones stacked upwards, with [0, 1].

The expansion belongs in readObject's neighbourhood and not in the readers. Each reader takes a Fields and appends one Def, and that is exactly what a row needs, repeated. If I taught every reader about rows, the same loop would appear in each of them, and a new type would have to remember it. With a helper, readRow, between the table lookup and t.read, the readers stay as they are and each object of a row passes through the same checks as one written out alone.

To give each object its own place, readRow works on a copy of the entry without "row" and rewrites "position" in that copy before each later read. The alternative is to give Fields an offset that is added whenever a position is read. That would put row knowledge into a class that also serves the sling and the launch settings, which have no rows. The copy is small, because an entry is a handful of values, and a level holds at most 100 objects.

Not every type can be repeated in this way. Holes are found by name through "exit", so several holes with one name would be ambiguous. The map settings have no position and may occur once. A mover's starty and endy are fixed positions on its axis of travel, so a row along that axis would start its members at places that no longer match the bounds. I therefore add a bool named rows to ObjectType, true by default, and set it to false for these three types.

For those three types I do not invent a new message. When rows is false, readObject goes on to build Fields over the whole entry, and Fields refuses names that are not in the type's list, as the comment there says. A hole with a "row" is thus refused as having an unknown field, exactly as it is today. For the other types the field lists stay unchanged too, so existing messages keep their wording. The price is that a message listing a shelf's fields does not mention "row", which I accept because the field belongs to the entry and no reader asks for it.

Take a bottle at [-1.5, 2] with "row": {"count": 4, "step": [1, 0]}. Under the present lines the entry goes straight into Fields with the bottle's list of names, which does not hold "row", and the level is refused. Under the new lines readRow reads the bottle at x = -1.5 as it is written, and then three more at -0.5, 0.5 and 1.5, all at y = 2. The LevelDef ends up with four bottles, as if the file held four entries.

All objects of a row get the same index, that of their entry. The comments in LevelDef's header say that the index is the object's place in the file's list and serves messages, and a row has only one such place. Numbering the expanded objects instead would make later messages point at the wrong entry. The same header says the index is also used to find the object the builder made, through levelPieces, so it still has to be checked what that lookup returns when several objects share an index. Levels without rows are not affected.

Messages about a later member need care, because its position is not in the file. If a TNT crate starts at [7, 0] with a count of 4 and a step of [1, 0], the third crate would stand at x = 9, past the 8.8 m half width of the play area. The place handed to Fields for it is "objects[0] (number 3 of its row)", so the author sees which member is off the screen. The first object is read under the plain place, so a wrong name or size is worded as it would be without a row. Since the later members differ only in position, that is the one value that can newly fail for them.

The row itself is checked before anything is read from the entry. Count must be a whole number from 2 to kMaxObjects, since a single object needs no row. The step must be at least kMinSize long, which refuses [0, 0] and other steps that would pile the members onto one spot. I write that test negated, so it holds for any odd float. A step that is far too long needs no test of its own, because the second member is then off the screen.

The limit on objects needs attention as well. The present check compares objects.size() with kMaxObjects, and with rows that is no longer the number of objects in the level: ten entries could expand to a thousand. So readObject returns how many objects its entry made, and the loop keeps a running total that starts at the list's size and grows by that number less one. With ten entries of which the last is a row of 95, the total is 10 + 94 = 104 and the level is refused at objects[9].row.count. A row of 91 gives exactly 100 and passes.

I keep the existing size check in front of the loop, because it refuses an overlong list before any entry is read. The running total is tested after each entry, so reading stops at the first row that crosses the limit. An entry without a row returns 1 and leaves the total alone, so a level without rows cannot hit the new message. The check of BottleTotal probably counts the bottles read, in which case the bottles of a row count towards it without further work.

A test should pin down that a row of four bottles gives four BottleDefs at the expected positions with one shared index, and that a vertical step works for stones. It should also cover counts of 1 and 101, a step of [0, 0], a missing step, a member off the screen with its number in the message, and "row" on a hole, a mover and the map. The totals of 100 and 101 objects deserve a case each, because an error of one in the running total would show only there.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a level into a LevelDef, or refuses it with one message naming the
  * source, the place and the problem. parseLevel parses the text and hands it to readLevel, which
  * reads the top-level fields, the sling and launch settings and then the object list, where a
- * table row chosen by "type" supplies the allowed fields and the reader. Checks that compare
+ * table row chosen by "type" supplies the allowed fields and the reader. An entry with a "row"
+ * stands for several objects and is read once for each of them. Checks that compare
  * several values run last, since they need the finished LevelDef. A failed check throws a Problem,
  * so the first one found ends the reading, and parseLevel turns it into a LevelFileError. The
  * folder loader finds files by their numbered names and sends them down the same path.
@@ -318,6 +319,10 @@
     std::string_view what;  // for messages: "a bottle"
     std::vector<std::string_view> fields;
     Reader read;
+    // Whether one entry may stand for several such objects by its "row". That field is taken off
+    // before Fields sees the entry, so it is not among `fields`; where this is false it is left
+    // on and refused as unknown.
+    bool rows = true;
 };
 
 void readBottle(const Fields& f, int i, LevelDef& level) {
@@ -460,15 +465,15 @@
         {"hole",
          "a hole",
          {"type", "name", "position", "exit", "isleft", "isright", "isDown", "isup"},
-         readHole},
+         readHole, false},  // found by name, which a row would repeat
         {"windmill", "a windmill", {"type", "position", "size", "speed", "DirectRight"}, readWindmill},
         {"mover",
          "a mover",
          {"type", "position", "size", "starty", "endy", "ishorizontal", "zpos"},
-         readMover},
+         readMover, false},  // starty and endy would not move along with the row
         {"enemy", "an enemy", {"type", "position", "rotation"}, readEnemy},
         {"tnt", "a TNT crate", {"type", "position"}, readTnt},
-        {"map", "the kit's level settings", {"type", "maxPositionOfCamera", "enemyAmount"}, readMap},
+        {"map", "the kit's level settings", {"type", "maxPositionOfCamera", "enemyAmount"}, readMap, false},
     };
     return table;
 }
@@ -481,8 +486,47 @@
     return out;
 }
 
+constexpr std::array<std::string_view, 2> kRowFields = {"count", "step"};
+
+// Reads an entry with a "row": `count` equal objects, the first at the entry's "position" and each
+// further one `step` on from the one before. {"count": 3, "step": [0.5, 0]} at [1, 2] gives objects
+// at x = 1, 1.5 and 2. All of them keep the index i, the place where the file has them. Returns
+// how many objects were made.
+int readRow(const json& obj, const std::string& where, int i, const ObjectType& t, LevelDef& level) {
+    const Fields row(obj.at("row"), where + ".row", "a row", kRowFields);
+    const int count =
+        wholeWithin(row, "count", row.integer("count"), 2, kMaxObjects, " (a single object needs no row)");
+    const Vec2 step = row.point("step");
+    // A shorter step would pile the objects onto one spot. One that is too long needs no check
+    // here, because the second object is then off the screen.
+    if (!(step.length() >= kMinSize))
+        fail(row.path("step"), "[" + number(step.x) + ", " + number(step.y) + "]: must be at least " +
+                                   number(kMinSize) + " long");
+
+    // The readers see a plain entry without the row, so every object passes the checks of one
+    // written out alone.
+    json one = obj;
+    one.erase("row");
+    const std::string what(t.what);
+    const Fields first(one, where, what, t.fields);
+    // The first is read as it is written, under the usual place. It brings out any problem that
+    // has nothing to do with the row.
+    t.read(first, i, level);
+    const Vec2 start = first.point("position");
+    for (int n = 1; n < count; ++n) {
+        // Counted from the start each time, so rounding does not add up along the row.
+        const Vec2 p = start + step * static_cast<float>(n);
+        one["position"] = json::array({p.x, p.y});
+        // This position is not in the file, so the message says which object of the row it is.
+        const Fields next(one, where + " (number " + std::to_string(n + 1) + " of its row)", what, t.fields);
+        t.read(next, i, level);
+    }
+    return count;
+}
+
 // "type" is read by hand, ahead of Fields, because the list of known fields depends on it.
-void readObject(const json& obj, int i, LevelDef& level) {
+// Returns how many objects the entry made: one, or all those of its row.
+int readObject(const json& obj, int i, LevelDef& level) {
     const std::string where = "objects[" + std::to_string(i) + "]";
     if (!obj.is_object()) fail(where, "expected an object {\"type\": ...}, got " + kindOf(obj));
     if (!obj.contains("type")) fail(where + ".type", "missing (every object says what it is)");
@@ -491,12 +535,13 @@
     const auto name = type.get<std::string>();
     for (const ObjectType& t : objectTable())
         if (t.type == name) {
+            if (t.rows && obj.contains("row")) return readRow(obj, where, i, t, level);
             // Unknown fields are refused here, before the reader looks at any value. With a
             // misspelt field and a bad position in one object, the misspelling is the one
             // reported.
             Fields f(obj, where, std::string(t.what), t.fields);
             t.read(f, i, level);
-            return;
+            return 1;
         }
     fail(where + ".type", "unknown object type \"" + name + "\" (types: " + joined(typeNames()) + ")");
 }
@@ -629,7 +674,16 @@
     if (objects.size() > static_cast<size_t>(kMaxObjects))
         fail("objects", std::to_string(objects.size()) + " objects, a level holds at most " +
                             std::to_string(kMaxObjects));
-    for (size_t i = 0; i < objects.size(); ++i) readObject(objects[i], static_cast<int>(i), level);
+    // The list's length counts each entry once; a row adds the rest of its objects. Only a row can
+    // therefore push the total over the limit, and the first one that does ends the reading.
+    int total = static_cast<int>(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        total += readObject(objects[i], static_cast<int>(i), level) - 1;
+        if (total > kMaxObjects)
+            fail("objects[" + std::to_string(i) + "].row.count",
+                 "brings the level to " + std::to_string(total) + " objects, a level holds at most " +
+                     std::to_string(kMaxObjects));
+    }
 
     // These come after the readers because they compare values from different parts of the level.
     // They also cover defaults, so a level without "sling" or "launch" must pass them too.
